FillAreaAlpha draws only at depths 15 and 16. On a descriptor of depth 1, 4, 8, 24 or 32 the call returns without touching a pixel, so a translucent panel or shade simply fails to appear, and nothing tells the caller. We want the translucent fill to work at those five depths too. At 24 and 32 bits it should blend the colour channels. At the palette depths the result should be the palette entry nearest to the blended colour, and a pixel whose colour the blend leaves unchanged should keep its index.

The table entry fillAreaAlpha is what the public alpha fill dispatches through, and a null entry means the operation does nothing. The comment at depth 24 says outright that depths 24 and 32 set no such entry and that only 15 and 16 have one. Depth 1 is described as setting four entries, depth 4 as adding only the keyed row copy to them, and the depth 8 assignments go from the mask copy straight to the row copies. So five of the depths in the switch silently ignore a translucent fill.

For 24 and 32 bits the routine already exists. PixelRoutines<Px>::FillAreaAlpha is written over the pixel type: it stores the mapped colour into a four-byte buffer, then calls the descriptor's BlendPixel for each pixel of the rectangle, stepping by Px::Bytes. Both depths have a BlendPixel instance in their tables, and neither pixel needs more than four bytes, so instantiating the routine for Px888 and Px8888 is enough. The Word16 instance cannot serve them, because it would step two bytes per pixel.

The palette depths cannot use that template. It relies on the depth's blend, and the comment at depth 8 notes that there is no blendPixel there. Averaging two indices would not help either, because an index halfway between two others has no particular colour. The blend has to happen on colours: read the index, take its palette colour, blend the fill colour over it, and map the result back to an index.

I want one small template for depths 1, 4 and 8, local to this file, since the table is the only thing that needs it. BlendColors, NativeToColor and MapColor already provide the three steps, and Px::Read and Px::Write hide whether a pixel is a bit, a nibble or a byte. An alternative is to call PutPixelAlpha for each pixel, but that public operation would probably repeat the clip test each time and map the colour back for every pixel.

Mapping back is the expensive part, because MapColor probably searches the palette. Within one fill the colour and alpha are fixed, so the result depends only on the index underneath. The routine can therefore remember the result for each index and compute it the first time that index turns up. At depth 8 that means at most 256 mappings however large the rectangle is, and a small fill over two indices pays for two. Building the whole map up front would be simpler, but it would charge a tiny fill for all 256. The two arrays take 512 bytes of stack at depth 8.

Duplicate palette colours need care. Suppose indices 3 and 9 both hold 0x00FF0000 and a fill at alpha 0 covers a pixel of index 9. BlendColors returns the underlying colour, but mapping it back may well give 3. The picture looks the same, yet a later palette change or a keyed copy would treat the pixel differently. When the blended colour equals the one underneath, I keep the index as it is, which also saves the search. BlendColors blends the top byte as well, so I mask both inputs to their low 24 bits; otherwise an alpha byte in the caller's colour could make equal colours compare as different.

As an example at 32 bits, take a pixel 0xFF000000 and a white fill at alpha 128. Today the entry is null and the pixel stays 0xFF000000. With the Px8888 instance each channel becomes (128 x 255 + 127 x 0) / 255, which is 128, and the destination's top byte is kept, so the pixel becomes 0xFF808080. At depth 8, with black at index 0 and mid-grey 0x00808080 at index 5, the same fill over index 0 leaves 0 today. Afterwards it writes 5, provided no other entry is closer to the blended grey.

At alpha 255 BlendColors returns the fill colour itself, so the palette fill writes what MapColor gives for that colour wherever the colour differs from the one already there. I do no clipping or range check in the routine: the entry's contract is an already clipped rectangle, and public entries are expected to clamp alpha. That the alpha fill's own entry does clamp still has to be checked.

Callers will notice one thing: alpha fills that used to be silent at these depths now draw. That is the purpose, but any code that relied on the fill doing nothing there would look different. Depths outside the switch gain no entry from this. The comments that count the entries at depths 1 and 4, and the one at depth 24, become false and have to be corrected along with the assignments.

Tests should go through the public fill at each of the five depths. At 24 and 32 bits they should pin the channel values, and at 32 the untouched top byte. At depths 1 and 4 the rectangle should start and end in the middle of a byte, so that the neighbouring pixels are shown to survive. At depth 8 I would pin alpha 0 over a duplicated palette colour, alpha 255, and a half blend whose nearest entry is unambiguous.

@@ -25,6 +25,35 @@
     return t;
 }
 
+// The alpha fill of the palette depths (1, 4 and 8). Indices cannot be blended, so the palette
+// colour under each pixel is, and the index nearest to the result is written. As with the fill
+// of the direct-colour depths, the rectangle is already clipped.
+template <class Px>
+void FillAreaAlphaIndexed(ContextDescriptor& self, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour,
+                          int32_t alpha)
+{
+    static_assert(Px::Indexed);
+    constexpr uint32_t kRGBMask = 0x00FFFFFF;
+    // The result depends on the index underneath alone, so each index met is mapped only once:
+    // the way back from a colour to an index is the slow step.
+    uint8_t results[1 << Px::Depth] = {};
+    bool known[1 << Px::Depth] = {};
+    for (int32_t i = 0; i < h; ++i) {
+        uint8_t* row = self.RowAt(y + i);
+        for (int32_t j = 0; j < w; ++j) {
+            const uint32_t index = Px::Read(row, x + j);
+            if (!known[index]) {
+                const uint32_t under = NativeToColor<Px>(index, self.GetPalette()) & kRGBMask;
+                const uint32_t blended = BlendColors(colour & kRGBMask, under, alpha);
+                // An unchanged colour keeps its index: the palette may hold the colour twice.
+                results[index] = static_cast<uint8_t>(blended == under ? index : self.MapColor(blended));
+                known[index] = true;
+            }
+            Px::Write(row, x + j, results[index]);
+        }
+    }
+}
+
 } // namespace
 
 // Depth 15 shares the memory-only routines of 16-bit words (span, copies, keyed copy,
@@ -36,20 +65,22 @@
     // operation but the constant-alpha copy does nothing on it.
     RoutineTable t = SharedEntries();
     switch (depth) {
-    // Depth 1 sets only these four entries; single-pixel copy, blend, masked copy, keyed row copy
+    // Depth 1 sets only these five entries; single-pixel copy, blend, masked copy, keyed row copy
     // and run-list copy stay null.
     case 1:
         t.putPixel = PixelRoutines<Px1>::PutPixel;
         t.hLine = PixelRoutines<Px1>::HLine;
         t.getPixelRGB = PixelRoutines<Px1>::GetPixelRGB;
+        t.fillAreaAlpha = FillAreaAlphaIndexed<Px1>;
         t.rowCopy = PixelRoutines<Px1>::RowCopy;
         break;
     case 4:
-        // Depth 4 adds the keyed row copy to the same four, still without single-pixel copies or a
+        // Depth 4 adds the keyed row copy to the same five, still without single-pixel copies or a
         // run-list copy.
         t.putPixel = PixelRoutines<Px4>::PutPixel;
         t.hLine = PixelRoutines<Px4>::HLine;
         t.getPixelRGB = PixelRoutines<Px4>::GetPixelRGB;
+        t.fillAreaAlpha = FillAreaAlphaIndexed<Px4>;
         t.rowCopy = PixelRoutines<Px4>::RowCopy;
         t.keyedRowCopy = PixelRoutines<Px4>::KeyedRowCopy;
         break;
@@ -62,6 +93,8 @@
         t.copyPixel = PixelRoutines<Px8>::CopyPixel;
         t.maskedCopyPixel = PixelRoutines<Px8>::MaskedCopyPixel;
         t.copyAreaAlphaMask = AlphaRoutines<Px8>::CopyAreaAlphaMask;
+        // Blends palette colours, not indices, so it needs no blendPixel.
+        t.fillAreaAlpha = FillAreaAlphaIndexed<Px8>;
         t.rowCopy = PixelRoutines<Px8>::RowCopy;
         t.keyedRowCopy = PixelRoutines<Px8>::KeyedRowCopy;
         t.copyRuns = RunListRoutines<Px8>::CopyRuns;
@@ -101,8 +134,8 @@
         t.copyRuns = RunListRoutines<Px565>::CopyRuns;
         break;
     case 24:
-        // Depths 24 and 32 set no fillAreaAlpha, so an alpha fill does nothing at those depths;
-        // only 15 and 16 have one.
+        // Depths 24 and 32 each have their own alpha fill: the Word16 one that 15 and 16 share
+        // steps two bytes per pixel.
         t.putPixel = PixelRoutines<Px888>::PutPixel;
         t.hLine = PixelRoutines<Px888>::HLine;
         t.getPixelRGB = PixelRoutines<Px888>::GetPixelRGB;
@@ -113,6 +146,7 @@
         t.copyAreaAlphaMask = AlphaRoutines<Px888>::CopyAreaAlphaMask;
         t.copyAreaAlphaKeyed = AlphaRoutines<Px888>::CopyAreaAlphaKeyed;
         t.stretchAlphaChannel = StretchRoutines<Px888>::StretchAlphaChannel;
+        t.fillAreaAlpha = PixelRoutines<Px888>::FillAreaAlpha;
         t.rowCopy = PixelRoutines<Px888>::RowCopy;
         t.keyedRowCopy = PixelRoutines<Px888>::KeyedRowCopy;
         t.copyRuns = RunListRoutines<Px888>::CopyRuns;
@@ -128,6 +162,7 @@
         t.copyAreaAlphaMask = AlphaRoutines<Px8888>::CopyAreaAlphaMask;
         t.copyAreaAlphaKeyed = AlphaRoutines<Px8888>::CopyAreaAlphaKeyed;
         t.stretchAlphaChannel = StretchRoutines<Px8888>::StretchAlphaChannel;
+        t.fillAreaAlpha = PixelRoutines<Px8888>::FillAreaAlpha;
         t.rowCopy = PixelRoutines<Px8888>::RowCopy;
         t.keyedRowCopy = PixelRoutines<Px8888>::KeyedRowCopy;
         t.copyRuns = RunListRoutines<Px8888>::CopyRuns;
